The playback tests of the movie unit check which colours a fixture movie shows and in what order, but not when each colour comes up. A movie that runs at double speed, or holds one colour far too long, can still pass. Make the looping, non-looping and key-frame-only tests also check that each colour appears at about its due time, including when a stopped movie is played again from its start. Also cover game frames of different lengths, with sound and without, because the movie must follow elapsed time rather than the number of updates.

The fixture's `Play` helper steps the unit with updates of `dt` and returns the colours it saw, with each run of a similar colour counted once. The value it returns is a plain list of `uint32_t`, so the moment at which a colour came up is lost as soon as the colour is noted. A test that calls it can ask what was shown and in what order, but it has no means to ask when.

That matters because this is a movie player, and timing is half of its job. `ALoopingMovieWrapsToItsFirstColour` plays for 2.2 s and asks for at least four colours in the right order. Suppose the movie runs at double speed, so that its colours come up at about 0, 0.25, 0.5 and 0.75 s. The present checks accept that without complaint, since there are at least four runs and the first four have the expected colours.

The key-frame-only test has the same gap in the other direction. Its only bound on time is `EXPECT_LT(clock, 3.0f)`, although its own comment says that the movies last 2 s and 1.5 s. The encoder movie is red for a second and then blue. If blue came up only at 1.9 s and the movie ended at 2 s, the list would still be red then blue, and the clock would still be below 3.0.

So the information has to be kept where it is produced. I let `Play` return runs that carry both the colour and the seconds of updates after which the colour came up. The time noted is `t + dt`, because the frame is read after the update that covers that step. The key-frame test already counts its `clock` up before it reads the screen, so both loops then measure time in the same way and can share one function that notes a run.

An alternative is to leave `Play` alone and probe the screen at fixed moments, for example at 0.25, 0.75 and 1.25 s. That takes fewer helper lines, but each test would have to split its playing into pieces, and a probe only tells me that the colour is right at one instant. It also says nothing about a flash of a wrong colour between two probes, which the run list catches through its length. Keeping the list and adding the time to it loses none of the present checks.

The expected side needs a small builder as well. The fixture movies show three colours over 1.5 s, which I take as half a second each, and the timeline follows from the index: colour `i % 3` at `0.5 * i` seconds. The modulo lets the same builder describe the loop, where the fourth run is the first colour again at 1.5 s. The encoder movie has its own colours and times, so its case spells them out as 0 and 1.0 s.

The tolerance needs care, because the screen does not change at the exact moment the clock passes a frame. The first update probably only starts the movie, and the clock read in one update probably times the frames of the next, so a lag of about two updates is normal. With the default `dt` of 0.05 s that is roughly 0.1 s. I choose a quarter of a second, which is half of a colour's time. That leaves room for the lag, and a colour that is off by a whole slot still fails clearly.

With this, the double-speed example fails as it should. The third run comes up at about 0.5 s where 1.0 s is expected, and the difference of 0.5 s exceeds 0.25 s. In the encoder example, blue at 1.9 s is 0.9 s away from its due time of 1.0 s and fails too. A healthy silent run at 0.05 s steps should show the second colour at about 0.55 to 0.6 s, which is within the tolerance of 0.5 s.

The looping test cannot compare whole lists, because 2.2 s of playing may or may not include a fifth run. It keeps its requirement of at least four runs, then cuts the list to four and compares those. The comparison itself demands equal lengths, so the other tests stay as strict about extra or missing colours as they are now.

The test without loop has three phases, and all of them gain from the timeline. The first pass must show the three colours at 0, 0.5 and 1.0 s. While the ended movie is updated for another 0.5 s, its last colour must stay alone on the screen. That already follows from the first pass, which goes on for 3.0 s, well beyond the end of the movie, and still yields exactly three colours.

The replay after `ResetState` differs slightly, because one update of 0.05 s runs before the helper begins to count. The builder therefore takes the seconds already played and subtracts them, never going below zero, so the second colour is due at 0.45 s. At present this second pass is checked only for having three runs. From now on its colours and their times are checked as well, so a replay that kept a stale clock would be caught.

`Play` also has a `dt` parameter, so covering other frame lengths needs nothing new in the fixture. I add a test that runs `colours.ogg` without loop at steps of 0.01, 0.02 and 0.04 s, once silent and once with sound, and expects the same timeline each time. An implementation that advanced a fixed amount per update would show its second colour four times sooner at 0.01 s than at 0.04 s, and at least one of the steps would fail. I stay at or below 0.04 s so that a lag of a few updates remains well inside the tolerance.

That test also checks the stopped state and the two events, as the neighbouring tests do, and releases its unit on each round, so that the next round has a fresh unit named "M". The silent rounds come first. The helper advances the last voice the fake device has made, so in those rounds there is no voice at all, and the elapsed `dt` alone drives the picture.

What the tests should pin down is the due time of a colour within a quarter of a second, and no finer. I leave the end of the movie under its present bound of 3.0 s, because the exact update on which the movie stops probably depends on how the last frame is held, and these checks do not settle that. The comparison prints the index with the colour or the times, so a failure shows directly which run was wrong and by how much.

@@ -38,6 +38,42 @@
 
 uint32_t Rgb(const KVMovieColour& c) { return RgbOfYCbCr(c.y, c.cb, c.cr); }
 
+// A colour a movie showed, and the seconds of updates after which it came up.
+struct ColourRun {
+    uint32_t colour;
+    float at;
+};
+using ColourTimeline = std::vector<ColourRun>;
+
+// Notes the colour shown after `at` seconds; a colour that stays is one run.
+void NoteColour(ColourTimeline* runs, uint32_t shown, float at) {
+    if (runs->empty() || !NearColour(runs->back().colour, shown, 12)) runs->push_back({shown, at});
+}
+
+// The fixtures' movies show each of their three colours for this time.
+constexpr float kColourTime = 0.5f;
+// A colour comes up an update or two after its time (the clock read in one
+// update times the frames of the next); one that is a whole slot off fails.
+constexpr float kTimeTolerance = kColourTime / 2;
+
+// The first `count` colours of a fixture's movie, going round after the
+// third, as seen by a test that begins to count `played` seconds into it.
+ColourTimeline FixtureTimeline(size_t count, float played = 0.0f) {
+    ColourTimeline runs;
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back({Rgb(kMovieColours[i % 3]), std::max(0.0f, kColourTime * float(i) - played)});
+    return runs;
+}
+
+// The same colours in the same order, each at about its time.
+void ExpectTimeline(const ColourTimeline& shown, const ColourTimeline& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(NearColour(shown[i].colour, expected[i].colour, 12)) << i << " " << std::hex << shown[i].colour;
+        EXPECT_NEAR(shown[i].at, expected[i].at, kTimeTolerance) << i;
+    }
+}
+
 // The first `count` samples of the file's Vorbis track, through Tremor's own reader.
 std::vector<int16_t> OvRead(const std::vector<uint8_t>& bytes, size_t count) {
     const std::vector<uint8_t> pcm = KVOggMemoryDecoder::DecodeAll(bytes);
@@ -68,18 +104,18 @@
         rig.DrawFrame();
         return rig.PixelAt(20, 20);
     }
-    // Updates of dt for `seconds`: the colours shown (each run once), with
-    // the fake device's voice playing dt's worth of sound before each.
-    std::vector<uint32_t> Play(KVUnit* unit, float seconds, float dt = 0.05f) {
-        std::vector<uint32_t> colours;
+    // Updates of dt for `seconds`: the colours shown (each run once) and
+    // when each came up, counted from the call. The fake device's voice
+    // plays dt's worth of sound before each update.
+    ColourTimeline Play(KVUnit* unit, float seconds, float dt = 0.05f) {
+        ColourTimeline colours;
         for (float t = 0; t < seconds; t += dt) {
             if (KVFakeSoundVoice* voice = rig.Sound().LastVoice()) {
                 KVSoundManager::Instance()->Update(dt);
                 voice->Advance(uint32_t(dt * 44100.0f) * 4);
             }
             unit->UpdateExternal(dt);
-            const uint32_t shown = Shown();
-            if (colours.empty() || !NearColour(colours.back(), shown, 12)) colours.push_back(shown);
+            NoteColour(&colours, Shown(), t + dt);
         }
         return colours;
     }
@@ -134,9 +170,11 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(Of(unit)->GetSound(), nullptr);
     rig.TakeRecords();
-    const std::vector<uint32_t> colours = Play(unit, 2.2f);
+    // The first colour comes up again once all three have had their time.
+    ColourTimeline colours = Play(unit, 2.2f);
     ASSERT_GE(colours.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(NearColour(colours[i], Rgb(kMovieColours[i % 3]), 12)) << i;
+    colours.resize(4);
+    ExpectTimeline(colours, FixtureTimeline(4));
     EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoStart"}));
     EXPECT_EQ(Of(unit)->GetState(), uint32_t(KVTHEORA_PLAYING));
 }
@@ -145,13 +183,12 @@
     KVUnitSprite* unit = Movie("colours.ogg", {{KVTheora::kLoopId, "false"}});
     ASSERT_NE(unit, nullptr);
     rig.TakeRecords();
-    std::vector<uint32_t> colours = Play(unit, 3.0f);
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_TRUE(NearColour(colours[2], Rgb(kMovieColours[2]), 12));
+    ExpectTimeline(Play(unit, 3.0f), FixtureTimeline(3));
     EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoStart", "M:OnVideoEnd"}));
     EXPECT_EQ(Of(unit)->GetState(), uint32_t(KVTHEORA_STOPPED));
-    // Autoplay does not start a movie that ended by itself.
-    Play(unit, 0.5f);
+    // Autoplay does not start a movie that ended by itself: its last colour
+    // stays on the screen.
+    ExpectTimeline(Play(unit, 0.5f), {{Rgb(kMovieColours[2]), 0.0f}});
     EXPECT_EQ(rig.TakeRecords(), Records());
 
     // The host's Stop clears the started mark: the next update plays the
@@ -160,8 +197,8 @@
     unit->UpdateExternal(0.05f);
     EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoStart"}));
     EXPECT_TRUE(NearColour(Shown(), Rgb(kMovieColours[0]), 12));
-    colours = Play(unit, 3.0f);
-    EXPECT_EQ(colours.size(), 3u);
+    // The second pass keeps the times of the first (one update is played).
+    ExpectTimeline(Play(unit, 3.0f), FixtureTimeline(3, 0.05f));
     EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoEnd"}));
 }
 
@@ -321,11 +358,11 @@
     rig.WriteFile("movies/keys.ogg", Fixture("keys.ogg"));
     struct Case {
         const char* file;
-        std::vector<uint32_t> colours;
+        ColourTimeline colours;
     };
     const Case cases[] = {
-        {"movies/encoder.ogg", {0xFFC83232u, 0xFF2850C8u}},
-        {"movies/keys.ogg", {Rgb(kMovieColours[0]), Rgb(kMovieColours[1]), Rgb(kMovieColours[2])}},
+        {"movies/encoder.ogg", {{0xFFC83232u, 0.0f}, {0xFF2850C8u, 1.0f}}},
+        {"movies/keys.ogg", FixtureTimeline(3)},
     };
     for (const Case& c : cases) {
         for (bool loopAfterFile : {false, true}) {
@@ -341,20 +378,37 @@
             EXPECT_TRUE(rig.TakeLogErrors().empty());
             rig.TakeRecords();
             // Game frames of 20 ms; the movie lasts 2 s (1.5 s), 30 s is plenty.
-            std::vector<uint32_t> colours;
+            ColourTimeline colours;
             float clock = 0.0f;
             do {
                 unit->UpdateExternal(0.02f);
                 clock += 0.02f;
-                const uint32_t shown = Shown();
-                if (colours.empty() || !NearColour(colours.back(), shown, 12)) colours.push_back(shown);
+                NoteColour(&colours, Shown(), clock);
             } while (clock < 30.0f && Of(unit)->GetState() != KVTHEORA_STOPPED);
             EXPECT_LT(clock, 3.0f);
             EXPECT_EQ(Of(unit)->GetState(), uint32_t(KVTHEORA_STOPPED));
             EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoStart", "M:OnVideoEnd"}));
-            ASSERT_EQ(colours.size(), c.colours.size());
-            for (size_t i = 0; i < colours.size(); ++i)
-                EXPECT_TRUE(NearColour(colours[i], c.colours[i], 12)) << i << " " << std::hex << colours[i];
+            ExpectTimeline(colours, c.colours);
+            units.pop_back();
+            unit->Release();
+        }
+    }
+}
+
+// The movie follows the time that passes, not the number of updates: with
+// game frames of different lengths its colours keep their times, timed by
+// dt and by the sound.
+TEST_F(KVTheoraTest, TheColoursKeepTheirTimesWithGameFramesOfAnyLength) {
+    for (const char* noSound : {"true", "false"}) {
+        for (float dt : {0.01f, 0.02f, 0.04f}) {
+            SCOPED_TRACE(std::string("NoSound ") + noSound + ", dt " + std::to_string(dt));
+            KVUnitSprite* unit =
+                Movie("colours.ogg", {{KVTheora::kNoSoundId, noSound}, {KVTheora::kLoopId, "false"}});
+            ASSERT_NE(unit, nullptr);
+            rig.TakeRecords();
+            ExpectTimeline(Play(unit, 3.0f, dt), FixtureTimeline(3));
+            EXPECT_EQ(Of(unit)->GetState(), uint32_t(KVTHEORA_STOPPED));
+            EXPECT_EQ(rig.TakeRecords(), (Records{"M:OnVideoStart", "M:OnVideoEnd"}));
             units.pop_back();
             unit->Release();
         }
